The tests of theme pictures leave two gaps. The cover and representative tests load a theme without choosing a language, so a run checks one language at most, and which one depends on what ran earlier. A cover case that expects no cover also passes when no theme was loaded. Please check covers, representative images and the numbering of a large theme in both Chinese and English, and make a missing theme fail the cover cases. Also add cases showing that switching the language changes a theme's texts but not its pictures, ids or paths.

The cover test and the representative test both get their theme from a bare onlyTheme() call. That call takes no language, and neither test sets a preference next to it. The load therefore runs in whatever language is preferred at that moment, which is probably the one that the previous test function chose. EmojiThemeCategory carries texts in the language of the load next to paths and ids, so the language is an input of these tests that nobody has written down.

This matters because a theme has two names. Its id is the folder name on disk, while its title can be translated. Code that picks a cover could use the title by mistake, and in Chinese nobody would notice for a folder such as 云朵奶油, whose title equals the folder name. In English the title is "Cloud Cream", and a cover called 云朵奶油.jpg would no longer be found. A test that runs in one accidental language may miss exactly that mistake.

The second weakness is in how a failed load reaches the cover test. When the number of themes is not one, onlyTheme gives a qWarning and returns an empty theme. The cover test then compares loaded.coverImagePath.has_value() with !expected.isEmpty(), and compares the path only if there is one. Nothing there asks whether a theme was loaded at all.

Take a row whose expected value is the empty string, and suppose the catalogue returns zero themes. Today loaded is a default EmojiThemeCategory, so has_value() is false, !expected.isEmpty() is false as well, and the condition skips the path. The row passes with nothing but a warning. With a comparison of loaded.id against the theme's folder name placed first, an empty id meets, for example, 云朵奶油, and the row fails where it should.

The representative test does not have this hole. A missing path becomes an empty name through fileNameOf, and its own comment says that no row expects an empty name. It needs the second language but no extra check of the id.

To settle the language I want a small helper, onlyThemeIn, which sets the preference and then calls onlyTheme. Adding a setLanguagePreference line at the top of both tests would also remove the accident, but it would still leave one language unchecked. Loading twice within one fixture is better, because both loads then read the same temporary folder and their absolute paths can be compared directly.

I considered a language column in the data of both tests. It would put the language into the row name, but every row would have to be written twice or go through a row builder, and the two results would come from different temporary directories. The second load in the test body keeps the rows as they are. The Chinese load gets the existing checks, and the English one has to agree with it.

For that agreement I need equality without the texts. Comparing whole themes cannot work, since the defaulted operator== of EmojiThemeCategory includes title, subtitle and description, and EmojiThemeIcon includes its title. A helper withoutTexts takes a theme by value, clears those four kinds of text and returns the rest. What remains is id, directoryPath, both optional paths and the items with their ids, image paths and category ids, in order. A field added to the struct later is compared automatically, which a handwritten list of comparisons would not do.

A failed QVERIFY on two structs says little about the reason. Both picture tests therefore compare the file name from the English load with QCOMPARE first, so a wrong cover or representative shows up by name. The whole comparison follows and catches everything else, such as a different order of images.

The numbering test has its language fixed to English and expects the subtitle "100 emoji icons". It is the one that checks that 10.png stands at index 9, and that order should hold in Chinese too. I turn it into two rows with a language and a subtitle. In Chinese the subtitle for this folder is "100 个 emoji 图标", following the same pattern as other counts, and the numbered titles stay "Pink 01" to "Pink 100", because this theme's short title is the same in both languages.

The direct statement, that only texts follow the language, deserves its own test. Each row puts one folder on disk with IMG_0001.png, rose.png, a cover named after the folder and a general display_names.json. Optional files add an English image map and theme titles for both languages. The theme is loaded in Chinese, then in English, and then in Chinese again.

For the folder 云朵奶油 with an English image map, the Chinese titles are 云朵奶油, 粉色爱心 and Rose, while the English ones are Cloud Cream, Pink Heart and rose. The lower-case rose is intended: the English map has no entry for that image, so its title comes from the file name. In both loads the cover has to be 云朵奶油.jpg and the representative IMG_0001.png. For Zeta the theme titles come from the two theme_names files, so neither displayed title equals the folder name, and Zeta.jpg still has to be found.

The third load pins down that switching back gives the first theme again, texts included. EmojiThemeCatalog promises that nothing is cached and that each call reads the disk, so full equality is the right expectation. I avoid rows whose result I would have to guess, such as a cover named after a translated title, because these tests should describe the catalogue as it is.

Two comments need care. The one in the cover test says that the presence of a cover is compared first, which stops being true once the id comes before it, so I reword it. The introduction of the file should also say that pictures are loaded in both languages. onlyTheme keeps its behaviour, since other tests set the preference themselves and rely on it.

@@ -4,7 +4,8 @@
  * theme on disk and read it back through onlyTheme, so a row describes a folder and what should
  * come of it. Where the language matters, it has to be set before the load, because the texts are
  * made then and do not follow a later change. Files that could stall or flood the reader are tried
- * as title maps too.
+ * as title maps too. Pictures, ids and paths belong to the folder and not to the language, so the
+ * tests of pictures load their theme in both languages and compare the two.
  */
 #include "ThemeLibraryFixture.h"
 #include "catalog/EmojiThemeCatalog.h"
@@ -32,6 +33,34 @@
         return {};
     }
     return themes.first();
+}
+
+// Sets the preference right before the load, so the result does not hang on the language that an
+// earlier test left behind. The preference stays set afterwards.
+EmojiThemeCategory onlyThemeIn(const QString& language) {
+    qb::test::setLanguagePreference(language);
+    return onlyTheme();
+}
+
+// The theme with its texts blanked. What is left, ids, paths and the order of the images, has to be
+// equal for two loads of one folder in different languages.
+EmojiThemeCategory withoutTexts(EmojiThemeCategory theme) {
+    theme.title.clear();
+    theme.subtitle.clear();
+    theme.description.clear();
+    for (auto& icon : theme.items) {
+        icon.title.clear();
+    }
+    return theme;
+}
+
+// The theme's title, then those of its images in order.
+QStringList titlesOf(const EmojiThemeCategory& theme) {
+    QStringList titles{theme.title};
+    for (const auto& icon : theme.items) {
+        titles << icon.title;
+    }
+    return titles;
 }
 
 // A missing path becomes a null text and shows up as a mismatch in the caller, where dereferencing
@@ -160,8 +189,19 @@
         QCOMPARE(onlyTheme().items.value(0).title, expected);
     }
 
+    // Order and numbers are the same in both languages, and only the subtitle is translated.
+    void numbersImagesByPosition_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("Chinese") << "chinese"
+                                 << "100 个 emoji 图标";
+        QTest::newRow("English") << "english"
+                                 << "100 emoji icons";
+    }
     void numbersImagesByPosition() {
-        qb::test::setLanguagePreference("english");
+        QFETCH(QString, language);
+        QFETCH(QString, subtitle);
+        qb::test::setLanguagePreference(language);
         ThemeLibraryFixture library;
         QStringList files;
         for (int i = 1; i <= 100; ++i) {
@@ -179,7 +219,7 @@
         QCOMPARE(QFileInfo(theme.items[9].imagePath).fileName(), QStringLiteral("10.png"));
         // Two digits are the least width, not a limit, so 100 is written in full.
         QCOMPARE(theme.items[99].title, QStringLiteral("Pink 100"));
-        QCOMPARE(theme.subtitle, QStringLiteral("100 emoji icons"));
+        QCOMPARE(theme.subtitle, subtitle);
     }
 
     void readsTitleMaps_data() {
@@ -380,13 +420,21 @@
                 expectedPath = path;
             }
         }
-        const EmojiThemeCategory loaded = onlyTheme();
-        // Compared first, so that a cover found where the row expects none is a failure. The
-        // condition below only keeps an empty optional from being dereferenced.
+        const EmojiThemeCategory loaded = onlyThemeIn("chinese");
+        // A load that went wrong gives an empty theme, which has no cover either. Without this
+        // check the rows that expect no cover would pass on it.
+        QCOMPARE(loaded.id, theme);
+        // Compared before the path, so that a cover found where the row expects none is a failure.
+        // The condition below only keeps an empty optional from being dereferenced.
         QCOMPARE(loaded.coverImagePath.has_value(), !expected.isEmpty());
         if (loaded.coverImagePath) {
             QCOMPARE(*loaded.coverImagePath, expectedPath);
         }
+        // Covers go by the folder name, so a translated title must not change the match. The file
+        // names are compared first because they tell more in a failure.
+        const EmojiThemeCategory inEnglish = onlyThemeIn("english");
+        QCOMPARE(fileNameOf(inEnglish.coverImagePath), fileNameOf(loaded.coverImagePath));
+        QVERIFY(withoutTexts(inEnglish) == withoutTexts(loaded));
     }
 
     void picksRepresentative_data() {
@@ -410,11 +458,15 @@
         QFETCH(QString, expected);
         ThemeLibraryFixture library;
         library.addTheme(theme, files);
-        const EmojiThemeCategory loaded = onlyTheme();
+        const EmojiThemeCategory loaded = onlyThemeIn("chinese");
         QCOMPARE(fileNameOf(loaded.representativeIconPath), expected);
         // The dereference relies on the line above: a missing path gives an empty name there,
         // which no row expects, and QCOMPARE returns on a mismatch.
         QCOMPARE(QFileInfo(*loaded.representativeIconPath).absolutePath(), loaded.directoryPath);
+        // Neither the pin nor the name order depends on the language.
+        const EmojiThemeCategory inEnglish = onlyThemeIn("english");
+        QCOMPARE(fileNameOf(inEnglish.representativeIconPath), expected);
+        QVERIFY(withoutTexts(inEnglish) == withoutTexts(loaded));
     }
 
     void describesThemes_data() {
@@ -492,6 +544,63 @@
         QCOMPARE(theme.description, description);
     }
 
+    // One folder read in both languages: the titles differ, the pictures, ids and paths do not.
+    void changesOnlyTextsWithTheLanguage_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("englishMap");    // display_names.en.json; null: none
+        QTest::addColumn<QByteArray>("chineseThemes"); // theme_names.zh.json; null: none
+        QTest::addColumn<QByteArray>("englishThemes"); // theme_names.en.json; null: none
+        QTest::addColumn<QStringList>("chineseTitles"); // theme title, then the two image titles
+        QTest::addColumn<QStringList>("englishTitles");
+        const QByteArray none;
+        const QByteArray englishMap = R"({"IMG_0001": "Pink Heart"})";
+        // Only the theme's title is translated. The images take the general map in both languages.
+        QTest::newRow("translated folder name")
+            << "云朵奶油" << none << none << none << QStringList{"云朵奶油", "粉色爱心", "Rose"}
+            << QStringList{"Cloud Cream", "粉色爱心", "Rose"};
+        QTest::newRow("English image titles")
+            << "云朵奶油" << englishMap << none << none << QStringList{"云朵奶油", "粉色爱心", "Rose"}
+            << QStringList{"Cloud Cream", "Pink Heart", "rose"};
+        // Neither title is the folder name here, yet the cover is still found by the folder name.
+        QTest::newRow("theme titles from files")
+            << "Zeta" << englishMap << QByteArray(R"({"Zeta": "泽塔"})")
+            << QByteArray(R"({"Zeta": "Zeta Garden"})") << QStringList{"泽塔", "粉色爱心", "Rose"}
+            << QStringList{"Zeta Garden", "Pink Heart", "rose"};
+    }
+    void changesOnlyTextsWithTheLanguage() {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, englishMap);
+        QFETCH(QByteArray, chineseThemes);
+        QFETCH(QByteArray, englishThemes);
+        QFETCH(QStringList, chineseTitles);
+        QFETCH(QStringList, englishTitles);
+        ThemeLibraryFixture library;
+        library.addTheme(folder, {"IMG_0001.png", "rose.png"});
+        library.addFile(folder + "/display_names.json", R"({"IMG_0001": "粉色爱心", "rose": "Rose"})");
+        if (!englishMap.isNull()) {
+            library.addFile(folder + "/display_names.en.json", englishMap);
+        }
+        if (!chineseThemes.isNull()) {
+            library.addFile("theme_names.zh.json", chineseThemes);
+        }
+        if (!englishThemes.isNull()) {
+            library.addFile("theme_names.en.json", englishThemes);
+        }
+        library.addCover(folder + ".jpg");
+        const EmojiThemeCategory chinese = onlyThemeIn("chinese");
+        const EmojiThemeCategory english = onlyThemeIn("english");
+        QCOMPARE(titlesOf(chinese), chineseTitles);
+        QCOMPARE(titlesOf(english), englishTitles);
+        QCOMPARE(chinese.subtitle, QStringLiteral("2 个 emoji 图标"));
+        QCOMPARE(english.subtitle, QStringLiteral("2 emoji icons"));
+        // Checked by name for one language; the comparison after it carries them to the other.
+        QCOMPARE(fileNameOf(chinese.coverImagePath), folder + ".jpg");
+        QCOMPARE(fileNameOf(chinese.representativeIconPath), QStringLiteral("IMG_0001.png"));
+        QVERIFY(withoutTexts(english) == withoutTexts(chinese));
+        // Switching back gives the first theme again, texts included.
+        QVERIFY(onlyThemeIn("chinese") == chinese);
+    }
+
     void keepsTheLanguageOfItsLoad() {
         qb::test::setLanguagePreference("chinese");
         ThemeLibraryFixture library;
